When something breaks in the print page view tests, the failure often hides its cause. An item without a frame leads to a null dereference, and changing an item whose id is not on the page silently does nothing. If the context menu lacks 置底, the test waits out the hang guard before it fails. Please make these cases, and a page without a map frame item, stop the test promptly with a message naming what was missing. Failures about locked handles and click-through should also say which handle or widget was involved. Existing checks must stay as strict.

The fixture's frame helper passes on whatever the overlay answers, and its comment says that this is null for an item without a frame. The centreOf helper calls geometry() on that result immediately, so a missing frame becomes a null dereference. That most likely kills the whole test process, and the remaining tests in the binary then report nothing. A broken item should cost one test and say which item it was.

The change helper has the opposite fault, because it is too quiet. It walks the items, copies the changes into those whose id matches, and hands the page to setPage whether or not any matched. With a mistyped id such as "print_titel", the present lines set a page with identical items and the test carries on. A later expectation may then fail for a confusing reason, or may even hold although nothing was changed.

For both helpers I want to stop the test body at the point of the fault. ADD_FAILURE alone does not do that, because frame still has to return something and its caller would dereference it. The ASSERT macros need a function returning void, so they do not fit in frame either. A thrown std::runtime_error does fit: GoogleTest catches exceptions from a test body by default, reports their text and goes on to the next test. This needs the stdexcept header, and I include string for the helper that builds message texts.

Putting the check into frame itself, and not into a second helper beside it, means that existing callers gain it without being touched, centreOf included. The one place that has to change is the expectation that the hidden grid has no frame. It relies on getting null, so it asks view.overlay() directly and keeps its meaning. The comment on frame has to change too, since null is no longer a possible answer.

The message should also help to tell a wrong id from an overlay that built too little. I therefore list the page items that do have frames. If the title is missing while the map frame and the neatline are present, the text reads "no frame for print_title; items with frames:" followed by those two ids in the page's item order. The loop reads view.inputs().page.items() and not page().items(), because page() returns a copy, and a range-based for over a reference into that temporary would dangle.

In change, I record whether any item matched and throw before setPage when none did. For "print_titel" the new text is "no item to change: print_titel". For an id that exists, the behaviour is the same as today: every matching item gets copyWith(changes), and the page is rebuilt with the same settings and map context and the selection the caller passed.

The context menu test has the most expensive failure. It triggers the entry whose text is 置底 if it finds one, closes the menu, and waits for a second log entry. Suppose the caption changed and the menu held only 锁定, 置顶, 隐藏 and 删除. Nothing is triggered, the log stays at one entry, and qWaitFor runs for the full kHangGuardMs, which is 120000 milliseconds. After two minutes the report says only that the wait was false. With the new lines the same menu fails right after it closes, and the message lists the captions that were offered.

The order matters in that test. I close the menu before asserting that the entry was found, so a failing test does not leave a popup open that could take input from whatever runs next. By then the QAction may already be on its way to deletion, but the assertion only compares the pointer with null and never follows it. The captions are collected while the menu is still open. The wait itself stays, and it gains the log contents as its message, so a wrong number of calls can be read directly.

The locked-item test loops over legend->handles() and checks each one. An empty list would pass that loop without checking anything, so I assert the count first. Eight is the right number, as the overlay describes resizing with eight handles and DecorationResizeHandle has eight values. Inside the loop, a trace with the handle's enum value separates the eight otherwise identical failures. A pale-fill mismatch on the bottom right handle, for instance, is reported under "handle 4".

The click-through expectations compare widget pointers, and GoogleTest prints those as addresses. An address does not tell whether the grid, the neatline or nothing at all took the hit. A small describe helper gives the class name, plus the item id when the widget is a _DecorationFrame, and "no widget" for null. If the grid wrongly took the click at the map frame's centre, the message would say "hit terrakit::_DecorationFrame of print_grid". The comparisons themselves do not change. I store the title's centre in a variable only so that the check and its message use the same point.

The live map test dereferences page().mapFrameItem() directly, although that function returns an optional. On a page without a map frame this is undefined behaviour, not a failure. I keep the optional, assert that it holds a value, and only then copy the item out, so the lines that move the frame stay as they are. This code sits in a test body, so a plain ASSERT_TRUE is enough and no exception is needed.

No production code is involved, and on a working program the new checks should hold: the ids are on the page, the handles exist, and the menu offers 置底, since the test already waits for its command. What I still have to check is that the test runner does not switch off GoogleTest's exception catching. With it off, a throw would end the process, though still no worse than the null dereference does now.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace terrakit;
 
@@ -87,14 +89,34 @@
     // context. Leaving out selected passes no selection at all, so a caller that wants an item to
     // stay selected must name it again.
     QList<PrintLayoutItem> items = page().items();
-    for (PrintLayoutItem& item : items)
-      if (item.id == id) item = item.copyWith(changes);
+    bool found = false;
+    for (PrintLayoutItem& item : items) {
+      if (item.id != id) continue;
+      item = item.copyWith(changes);
+      found = true;
+    }
+    // An unknown id would leave the page as it was, and the test would go on to check nothing.
+    if (!found) throw std::runtime_error("no item to change: " + id.toStdString());
     setPage(PrintLayoutPage(page().settings(), items, selected, page().mapFrameContext()));
   }
-  // Gives null for an item that has no frame, such as a hidden one. Look the frame up again after
-  // change() where the item may have been hidden.
+  // Never null: an item that has no frame, such as a hidden one, ends the test with an exception
+  // that names the items which do have one. A test that expects no frame asks the overlay itself.
+  // Look the frame up again after change() where the item may have been hidden.
   _DecorationFrame* frame(const char* id) const {
-    return view.overlay()->frame(QString::fromLatin1(id));
+    const QString wanted = QString::fromLatin1(id);
+    if (_DecorationFrame* found = view.overlay()->frame(wanted)) return found;
+    QStringList framed;
+    for (const PrintLayoutItem& item : view.inputs().page.items())
+      if (view.overlay()->frame(item.id)) framed << item.id;
+    throw std::runtime_error("no frame for " + wanted.toStdString() +
+                             "; items with frames: " + framed.join(", ").toStdString());
+  }
+  // Names a widget in a failure message, where its address would not tell which item it is.
+  static std::string describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string kind = widget->metaObject()->className();
+    const auto* itemFrame = qobject_cast<const _DecorationFrame*>(widget);
+    return itemFrame ? kind + " of " + itemFrame->item().id.toStdString() : kind;
   }
   // The centre of an item in the view's coordinates.
   QPoint centreOf(const char* id) const { return frame(id)->geometry().center(); }
@@ -154,7 +176,11 @@
   change(PrintLayoutPage::kLegendId, {.locked = true}, QString(PrintLayoutPage::kLegendId));
   _DecorationFrame* legend = frame(PrintLayoutPage::kLegendId);
   ASSERT_TRUE(legend->selected());
+  // Without this the loop would pass on an empty list, and the drag of a corner further down would
+  // reach past the end of a short one.
+  ASSERT_EQ(legend->handles().size(), 8) << "the selected legend lacks some of its handles";
   for (_ResizeHandle* handle : legend->handles()) {
+    SCOPED_TRACE(::testing::Message() << "handle " << static_cast<int>(handle->handle()));
     EXPECT_TRUE(handle->isVisible());
     EXPECT_EQ(handle->fillColor().rgba(), kPrintLayoutLockedHandleColor);
   }
@@ -219,16 +245,21 @@
   // The map frame's centre: the grid lies above it, the neatline below both.
   const QPoint frameCentre = centreOf(PrintLayoutPage::kMapFrameId);
   // The hit is the overlay itself, so none of the three frames stacked at this point took it.
-  EXPECT_EQ(widgetAt(frameCentre), view.overlay());
+  EXPECT_EQ(widgetAt(frameCentre), view.overlay()) << "hit " << describe(widgetAt(frameCentre));
   // A locked title still takes the click.
-  EXPECT_EQ(widgetAt(centreOf(PrintLayoutPage::kTitleId)), frame(PrintLayoutPage::kTitleId));
+  const QPoint titleCentre = centreOf(PrintLayoutPage::kTitleId);
+  EXPECT_EQ(widgetAt(titleCentre), frame(PrintLayoutPage::kTitleId))
+      << "hit " << describe(widgetAt(titleCentre));
   // Once selected, the locked map frame takes input again.
   change(PrintLayoutPage::kGridId, {.visible = false}, QString(PrintLayoutPage::kMapFrameId));
   // The earlier point still serves, because selecting a frame and hiding the grid do not move the
   // map frame.
-  EXPECT_EQ(widgetAt(frameCentre), frame(PrintLayoutPage::kMapFrameId));
-  // A hidden item loses its frame altogether rather than keeping an invisible one.
-  EXPECT_FALSE(frame(PrintLayoutPage::kGridId));
+  EXPECT_EQ(widgetAt(frameCentre), frame(PrintLayoutPage::kMapFrameId))
+      << "hit " << describe(widgetAt(frameCentre));
+  // A hidden item loses its frame altogether rather than keeping an invisible one. The overlay is
+  // asked directly, because frame() treats a missing frame as an error.
+  EXPECT_FALSE(view.overlay()->frame(QString::fromLatin1(PrintLayoutPage::kGridId)))
+      << "the hidden grid still has a frame";
 }
 
 TEST_F(PageViewTest, DoubleClickEditsTheLegendOnly) {
@@ -259,13 +290,22 @@
   ASSERT_TRUE(menu);
   // Opening the menu has so far only selected the item; no command has run.
   EXPECT_EQ(calls.log, QStringList{"select:print_scale_bar"});
+  QAction* sendToBack = nullptr;
+  QStringList offered;
   for (QAction* action : menu->actions()) {
-    if (action->text() == QStringLiteral("置底")) action->trigger();
-  }
+    offered << action->text();
+    if (action->text() == QStringLiteral("置底")) sendToBack = action;
+  }
+  if (sendToBack) sendToBack->trigger();
   menu->close();
+  // Checked once the menu is closed, so that a failure leaves no popup open, and before the wait
+  // below, which could only run into its time limit without the entry.
+  ASSERT_TRUE(sendToBack) << "no 置底 in the menu, which offers only: "
+                          << offered.join(", ").toStdString();
   // Triggering the action only makes the choice. The command follows once the menu is closed and
   // the event loop has run, so checking the log at once would be too early.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return calls.log.size() == 2; }, test::kHangGuardMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls.log.size() == 2; }, test::kHangGuardMs))
+      << "calls after the menu closed: " << calls.log.join(", ").toStdString();
   EXPECT_EQ(calls.log.last(), "back:print_scale_bar");
   for (const auto& [value, expected] : {std::pair{"lock", "lock:"},
                                         {"front", "front:"},
@@ -362,7 +402,9 @@
     view.repaint();
   }
   // The map frame itself moves: the same picture, placed elsewhere.
-  const PrintLayoutItem mapFrame = *page().mapFrameItem();
+  const std::optional<PrintLayoutItem> mapFrameItem = page().mapFrameItem();
+  ASSERT_TRUE(mapFrameItem) << "the page has no map frame item to move";
+  const PrintLayoutItem mapFrame = *mapFrameItem;
   // Left and right shift by the same 2 mm. The frame keeps its width, so the picture still fits.
   const PrintRect r = mapFrame.rectMm;
   change(mapFrame.id, {.rectMm = PrintRect{r.left + 2, r.top, r.right + 2, r.bottom}});
